The window lifetime tests never give an object a second window. They check what happens when the object ends or its window is destroyed, but an object may take another window while the toolkit still has the first to delete. The window layer promises that handlers, callbacks, posted messages and timers of the first window do not reach the object then, and no case here holds it to that. Cover it, and show that the next window's own handlers, messages and timers work. Also check that a message posted to a child is dropped when its parent is destroyed.

The subject of these tests is the gap between an object letting its window go and the toolkit deleting that window. The cases I am touching cover two ways into that gap: a parent is destroyed and takes its child's object with it, and a dialog object is deleted while its toolkit window may linger. In both, the object has no window afterwards. The other possibility is that the object lives on and takes a new window at once.

That possibility is harder for the layer. When an object is gone or has no window, a simple check such as "does the object still exist" or "does it have a window" is enough to stop a late event. Once the object has a second window, both checks answer yes, although the event belongs to the first window. A regression to such a check would leave the present cases green.

The window header is explicit about what should happen. `BindWx` and `Guarded` work only while the object holds the window it held when they were called, and the token behind them is replaced each time a window is let go. `PostMessage` documents that a message is dropped when its window is gone, and that another window of the same object does not get it. Letting a window go also stops its timers. I can therefore write expectations from stated behaviour.

I use `Recorder` for the new cases. It already counts `WM_DESTROY`, `PostNcDestroy` and timer ticks, and it can be created as a pop-up, which is a top-level window and so is deleted late. Creating `Dialog` a second time would also bring in template controls and the ended state of a dialog. Those have rules of their own and would blur what a failure means.

`Recorder` has no record of numbered messages yet, so it needs one. A handler for `WM_USER`, registered in the constructor beside the one for `WM_DESTROY`, appends the `wParam` to a vector named `posted`. A plain counter would not do, because a count of one could mean that the wrong message arrived and the right one was lost. Keeping the values tells the two apart.

Two small helpers keep the cases readable. `openWindow` creates the visible pop-up, and `replaceWindow` destroys the current window and opens the next without handling events in between. That order matters: if the test pumped events between the two steps, the toolkit would have a chance to delete the first window, and the overlap I want to examine would probably be gone.

A third helper, `reportMove`, sends a `wxMoveEvent` to a window directly. The test for an ended object already builds exactly such an event by hand, with position (10, 10), the window's id and the window as event object. The new case needs the same event three times, so I let the existing test use the helper too. The event it sends stays the same, and its checks on `moves` and `calls` are untouched.

The first new case concerns handlers. A move handler and a guarded callback are made for the first window, and both are seen to run once before anything is destroyed. After the replacement, a move is reported on the first window if it still exists, and the callback is called again. `early` is expected to be 0 and `calls` to stay at 1. If the guard only asked whether the object has a window, `calls` would become 2 and the case would fail.

The same case then binds a handler for the second window and makes a new callback. A move reported there has to reach the new handler, and `calls` has to reach 2. Without this half, a layer that simply never ran any handler after the first destruction would pass. I compare the move counters with greater than zero where a handler should run, because the window system may report a move of its own as well.

The second case concerns messages and timers. Message 1 is posted to the first window, timer 1 is started on it, the window is replaced, and message 2 is posted to the second window. The expected content of `posted` is exactly the single value 2. A layer that checked only the object would deliver both and give 1 followed by 2, while one that dropped too much would leave the vector empty. `HasTimer(1)` must be false right after the replacement, and `ticks` must still be 0 after pumping. Starting the same timer id again must then produce ticks.

The third case concerns the first window's deletion. Its object has heard its end once, so `destroyed` and `ncDestroyed` are both 1 when the second window opens. When the toolkit later deletes the first window, the counts must stay at 1 and `GetWx` must still answer the second window. Destroying the second window then brings both counts to 2 and leaves `m_hWnd` null. This would catch a layer that looked up the object from the dying window and detached it from the wrong one.

I do not assert that the first window has actually been deleted by the end of that pump. The moment is the toolkit's choice, and the existing child test treats it the same way: it pumps for up to 100 milliseconds, until the weak reference is null, and does not check the outcome. The first window is likewise held through a `wxWeakRef`, and the move is reported on it only while that reference is not null, so an earlier deletion is harmless.

The test with a parent and a child gains one related check. It already starts a timer on the child before the parent is destroyed and expects `ticks` to be 0. A message posted at the same moment is in the same position, so the child is also sent `WM_USER` with the value 1, and `posted` must be empty afterwards. The existing pump can return as soon as the child's window is gone, so I pump another 30 milliseconds first. That gives a wrongly kept message time to arrive, and it makes the tick check slightly stricter too.

Lifetimes inside the tests need some care as well. The counters captured by reference are declared before the `Recorder`, so they outlive it even when an assertion leaves the test early. Each new case destroys its last window explicitly and pumps briefly, so the toolkit gets a chance to delete it before the next test starts. The comment at the top of the tests lists what they cover, so it also has to mention an object that takes another window.

@@ -4,7 +4,9 @@
 // reports on a window from the moment its object lets it go reaches no
 // object: a modal dialog's window goes with its run, the objects of a
 // destroyed window's descendants end with it, handlers bound for a window
-// stop, and the controls of a destroyed dialog notify nobody.
+// stop, and the controls of a destroyed dialog notify nobody. An object may
+// also take another window after one it let go: the handlers, messages and
+// timers of the first, and its late deletion, leave the next one alone.
 #include "ui_test_support.h"
 
 #include "platform/resources.h"
@@ -51,6 +53,10 @@
             ++destroyed;
             return LRESULT{0};
         });
+        OnMessageId(WM_USER, [this](WPARAM wParam, LPARAM) {
+            posted.push_back(wParam);
+            return LRESULT{0};
+        });
     }
     void OnTimer(UINT_PTR) override { ++ticks; }
     void PostNcDestroy() override { ++ncDestroyed; }
@@ -61,6 +67,7 @@
     }
     int destroyed = 0, ncDestroyed = 0, ticks = 0;
     std::vector<int> commands;
+    std::vector<WPARAM> posted;  // the wParam of each WM_USER, in order
 };
 
 // An owner-drawn control mirroring a model, counting the presses it hears.
@@ -72,6 +79,27 @@
     }
     void mirrorModel() override {}
 };
+
+// Gives the object a top-level window.
+bool openWindow(Recorder& window)
+{
+    return window.Create(nullptr, L"window", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0) != FALSE;
+}
+
+// Destroys the object's window and gives it another at once: no event is
+// handled in between, so the toolkit may still have the first to delete.
+bool replaceWindow(Recorder& window)
+{
+    return window.DestroyWindow() && openWindow(window);
+}
+
+// Reports a move on the window, as the toolkit does.
+void reportMove(wxWindow* window)
+{
+    wxMoveEvent move(wxPoint(10, 10), window->GetId());
+    move.SetEventObject(window);
+    window->ProcessWindowEvent(move);
+}
 
 } // namespace
 
@@ -105,6 +133,7 @@
     auto child = std::make_unique<Recorder>();
     ASSERT_TRUE(child->Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 7));
     child->SetTimer(1, 5);
+    ASSERT_TRUE(child->PostMessage(WM_USER, 1));
     wxWeakRef<wxWindow> childWindow = child->GetWx();
     ASSERT_TRUE(parent.DestroyWindow());
     // The parent is a top-level window, which the toolkit deletes later:
@@ -116,7 +145,9 @@
     EXPECT_EQ(child->m_hWnd, nullptr);
     EXPECT_FALSE(child->HasTimer(1));
     pump(100, [&childWindow] { return childWindow.get() == nullptr; });
+    pump(30);
     EXPECT_EQ(child->ticks, 0);
+    EXPECT_TRUE(child->posted.empty()) << "a message posted before the end reached the child after it";
     EXPECT_EQ(child->destroyed, 1) << "the child heard its end twice";
 }
 
@@ -145,14 +176,94 @@
     wxWeakRef<wxWindow> left = w;
     dialog.reset();
     moves = 0;
-    if (left != nullptr) {
-        wxMoveEvent late(wxPoint(10, 10), left->GetId());
-        late.SetEventObject(left.get());
-        left->ProcessWindowEvent(late);
-    }
+    if (left != nullptr)
+        reportMove(left.get());
     callback();
     EXPECT_EQ(moves, 0) << "a handler ran for an object that was gone";
     EXPECT_EQ(calls, 1);
+    pump(30);
+}
+
+// The object lives on and holds a window again, but not the one the first
+// handler and callback were made for: those stay off, and the ones made for
+// the next window run.
+TEST_F(UiTest, HandlersBoundForAWindowDoNotServeTheObjectsNextWindow)
+{
+    int early = 0, later = 0, calls = 0;
+    Recorder window;
+    ASSERT_TRUE(openWindow(window));
+    wxWeakRef<wxWindow> first = window.GetWx();
+    window.BindWx(window.GetWx(), wxEVT_MOVE, [&early](wxMoveEvent& e) {
+        ++early;
+        e.Skip();
+    });
+    std::function<void()> callback = window.Guarded([&calls] { ++calls; });
+    reportMove(window.GetWx());
+    callback();
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(replaceWindow(window));
+    early = 0;
+    if (first != nullptr)
+        reportMove(first.get());
+    callback();
+    EXPECT_EQ(early, 0) << "a handler of the first window ran for the next one's object";
+    EXPECT_EQ(calls, 1) << "a callback of the first window ran for the next one's object";
+
+    window.BindWx(window.GetWx(), wxEVT_MOVE, [&later](wxMoveEvent& e) {
+        ++later;
+        e.Skip();
+    });
+    std::function<void()> nextCallback = window.Guarded([&calls] { ++calls; });
+    reportMove(window.GetWx());
+    nextCallback();
+    EXPECT_GT(later, 0) << "the next window's handler did not run";
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(calls, 2);
+    window.DestroyWindow();
+    pump(30);
+}
+
+// A message still queued and a timer still running when the window goes are
+// not passed on to the object's next window, which has its own.
+TEST_F(UiTest, MessagesAndTimersOfAWindowDoNotReachTheObjectsNextWindow)
+{
+    Recorder window;
+    ASSERT_TRUE(openWindow(window));
+    ASSERT_TRUE(window.PostMessage(WM_USER, 1));
+    window.SetTimer(1, 5);
+    ASSERT_TRUE(replaceWindow(window));
+    EXPECT_FALSE(window.HasTimer(1));
+    ASSERT_TRUE(window.PostMessage(WM_USER, 2));
+    EXPECT_TRUE(pump(3000, [&window] { return !window.posted.empty(); })) << "the next window got no message";
+    pump(30);
+    EXPECT_EQ(window.posted, std::vector<WPARAM>{2});
+    EXPECT_EQ(window.ticks, 0) << "the first window's timer ticked for the next one";
+    window.SetTimer(1, 5);
+    EXPECT_TRUE(pump(3000, [&window] { return window.ticks > 0; })) << "the next window's timer did not tick";
+    window.DestroyWindow();
+    pump(30);
+}
+
+// The toolkit deletes the first window while the object holds the next: the
+// object hears nothing of it and keeps the window it has.
+TEST_F(UiTest, AWindowsLateDeletionLeavesTheObjectsNextWindowAlone)
+{
+    Recorder window;
+    ASSERT_TRUE(openWindow(window));
+    wxWeakRef<wxWindow> first = window.GetWx();
+    ASSERT_TRUE(replaceWindow(window));
+    wxWindow* next = window.GetWx();
+    EXPECT_NE(next, first.get());
+    pump(100, [&first] { return first.get() == nullptr; });
+    EXPECT_EQ(window.GetWx(), next) << "the object lost its next window with the first";
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(window.ncDestroyed, 1);
+    ASSERT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.destroyed, 2);
+    EXPECT_EQ(window.ncDestroyed, 2);
+    EXPECT_EQ(window.m_hWnd, nullptr);
     pump(30);
 }
 
